When the desktop minimises one of the program's windows by unmapping it, starting the program again or activating that window leaves it hidden. Both should bring it back on screen, because the user has asked to see it. Windows the program itself hides must stay hidden.

RaiseTopLevels collects windows whose `mapped` is true. In Activate, a window with `mapped` false only gets `focusPending = top->shown` before the return. `mapped` follows what the desktop does, while `shown` is what the program wants. A window manager that minimises by unmapping therefore leaves a window with `shown` true and `mapped` false. The raise passes over it, and Activate records a wish for the focus that waits for a map nobody requests.

ICCCM lets a client restore an iconified window by mapping it again, so no new message or atom is needed. RaiseTopLevels now selects by `shown` and calls XMapRaised, which for a mapped window is just a raise. Selecting by `shown` also leaves out a window the program has just hidden whose UnmapNotify is still unread; mapping that one would be wrong. In Activate I use XMapWindow rather than XMapRaised, because a window that was only just shown may be mapped on the server before its MapNotify is read, and its place in the stacking should not change then. If `focusPending` is already set, a map is probably under way, so I do not send a second request.

Take a bar with `shown` and `mapped` both true and an editor with `shown` true and `mapped` false. Today a raise request reaches only the bar; with the change both get XMapRaised, still in `xid` order. Activate on that editor today sets `focusPending` to true and sends nothing. With the change it also sends the map request and flushes it, and the focus should follow once the MapNotify is handled. For a window with `shown` false, Activate still sends nothing and leaves `focusPending` false.

The raise still requests no focus, but a window manager may give the keyboard to a window it restores, so the comment now promises only what the program does. Some window managers probably keep minimised windows mapped; for those `mapped` stays true and Activate goes to TakeFocus as before. A test should unmap a shown window from another client, then check that Activate and a raise request each make it viewable, and that a window hidden by the program stays unmapped.

@@ -417,6 +417,13 @@
   TopLevel* top = Find(window);
   if (!top || !display_) return;
   if (!top->mapped) {
+    // Shown, yet not mapped: the desktop minimised it, and mapping it again restores it (ICCCM
+    // 4.1.4). Nothing happens to a window whose MapNotify is merely still to be read; one that
+    // waits for the focus already has its map under way.
+    if (top->shown && !top->focusPending) {
+      XMapWindow(display_, top->xid);
+      XFlush(display_);
+    }
     top->focusPending = top->shown;
     return;
   }
@@ -607,16 +614,18 @@
 
 bool X11Backend::RaiseRunningInstance() { return instance_ && instance_->RaiseOwner(); }
 
-// Another start asked for the program: its mapped windows come to the front in the order they were
-// made (the bar, then the dialogs over it), without taking the keyboard from anyone.
+// Another start asked for the program: its shown windows come to the front in the order they were
+// made (the bar, then the dialogs over it), those the desktop minimised included. The program does
+// not ask for the keyboard with it.
 void X11Backend::RaiseTopLevels() {
-  std::vector<TopLevel*> mapped;
+  std::vector<TopLevel*> shown;
   for (auto& [hwnd, window] : windows_) {
-    if (window->mapped && !window->style.toolTip) mapped.push_back(window.get());
-  }
-  std::sort(mapped.begin(), mapped.end(),
+    if (window->shown && !window->style.toolTip) shown.push_back(window.get());
+  }
+  std::sort(shown.begin(), shown.end(),
             [](const TopLevel* a, const TopLevel* b) { return a->xid < b->xid; });
-  for (TopLevel* window : mapped) XRaiseWindow(display_, window->xid);
+  // Mapping restores a minimised window; one that is mapped is only raised.
+  for (TopLevel* window : shown) XMapRaised(display_, window->xid);
   XFlush(display_);
 }
 
